The pairwise alignment benchmark times our "Align selected sequences" command and needle on a single pair of 5,000 residues. That gives one point each and says nothing about how either time grows with sequence length. Please also measure both on pairs of 1,000 to 5,000 residues and report how well the times follow the square of the length. The existing 5,000-residue results must keep their names and figures. An alignment or needle run that fails should show as an error instead of a timing, and a missing needle should not leave its input files in /tmp.

The benchmark has one input size. `LENGTH` is 5000, and `joined_proteins` and `mutated` both read that constant directly, so neither benchmark function can ask for another pair. The result is one time for needle and one for our command, and the ratio between them holds at that size only.

One point cannot separate fixed costs from growing costs. The needle figure includes starting a process, reading two FASTA files and writing a report, while ours includes allocating and filling seven tables. Both algorithms should be dominated by work proportional to the product of the two lengths, but only a series of lengths can confirm that or show where it stops being true.

I therefore make the length an argument of the code that prepares and runs a pair, and add a second benchmark for each program that walks through several lengths. Google Benchmark already supports this with `DenseRange`, `SetComplexityN` and `Complexity(benchmark::oNSquared)`, which print a fitted coefficient and an RMS deviation. That is better than computing a fit by hand here, and it adds no dependency.

The simplest alternative is to attach arguments to the two existing benchmarks. I avoid that because the argument becomes part of the printed name, so `BM_Needle` would turn into a family with a length suffix, and any saved result or filter that uses the full name of the 5,000-residue run would stop matching. Moving the bodies into `needle_pair` and `align_pair` lets the two old names remain as thin callers with `LENGTH`, registered with the same options as now.

The lengths run from 1,000 to 5,000 in steps of 1,000. I do not go higher because the tables grow with the square of the length. The seven tables have one more row and one more column than the two lengths, with four-byte entries, so a 5,000-residue pair already needs roughly 660 MB. Twice the length would need about four times that, and the command refuses work beyond its memory budget. Five points up to the known working size are enough for a fit.

Peak memory needs care, because `max_rss_kb` returns the high-water mark of the whole process and that never falls. If the shorter pairs ran before `BM_AlignTwo5000ResidueSequences`, they would raise `rss_before` and shrink its `peak_rss_growth_MB`. I therefore register our length series last. After the 5,000-residue run the mark is already at its maximum, so a peak figure for a 1,000-residue pair would merely repeat the large run's value. For that reason `align_pair` takes a `with_peak` flag, and the series leaves both peak counters out. It still reports `tables_MB`, which is computed from the two lengths and is correct at each one.

The needle side has the opposite constraint. The comment above its registration says that a child started by `posix_spawn` inherits the parent's peak RSS in its own figure, so all needle runs have to happen before ours allocates anything large. I register the needle series straight after `BM_Needle` and ahead of both alignment benchmarks. Each child has its own `ru_maxrss` from `wait4`, so the needle series can keep its peak counter.

A fit also makes silent failures more harmful. At present the result of `seq_align_selected` goes straight into `length`, although the function returns -1 after an error such as running out of memory. The benchmark then prints `alignment_length` as -1 next to the time of a call that aligned nothing, and in a series that very short time would pull the coefficient down. The new code checks for a negative length, calls `SkipWithError` and breaks out of the loop. The cleanup after the loop still runs, so the next length starts from a freed model. As far as I know the library leaves skipped runs out of the fit.

The needle loop has the same gap, because it passes `status` to `wait4` and never looks at it. If needle exits with code 1 because it rejects an option, the present code records the time to failure as a valid iteration, and the only hint is that the `score` counter may be absent. The new condition accepts only a child that was waited for successfully, exited normally and returned 0. Anything else is reported as a failed needle. I put the check before `SetIterationTime`, so a failed run never supplies a time.

The branch for a missing needle currently returns from inside the loop. By then `a.fa` and `b.fa` already exist in the temporary directory, and the `unlink` and `rmdir` calls at the end of the function are skipped. That leaves one directory behind today, but with five more lengths it would leave six on every machine without EMBOSS. Using `break` there sends this path through the same cleanup as a successful run. The counters computed on the way are harmless for a run that is marked as an error.

The mutation pattern scales without changes to its logic. It works in periods of 125 residues: at position 60 of a period it skips 6 residues, and at position 100 it inserts 5. For a 5,000-residue input that gives 40 of each and a copy of 4,960 residues. For a 1,000-residue input it gives 8 of each and a copy of 992. The divergence per residue is therefore the same at every length, which a growth comparison needs. The comments that say 40 are true only for the large pair, so I reword them per period, and the final `substr` uses `a.size()` in place of `LENGTH`. With 5,000 residues both forms return the same string.

As a concrete case, with a length of 1,000 `joined_proteins` returns the first 1,000 residues of the same joined text the large pair starts with. The tables then hold 1001 × 993 entries each, about 26.5 MB for the seven, against roughly 660 MB for the 5,000-residue pair. Under the present lines no such pair can be requested at all, and under the new ones it appears as a row of its own in both series.

A name clash needs attention while moving the alignment body. It already has a local `i32 length` for the alignment length, so the new parameter is called `residues` in both helpers. One thing still has to be checked: the setup and teardown calls in that body, from `memdebug_init` to `destroy_all`, now run six times in one process instead of once. The model and matrix calls come in matching pairs and all of them probably tolerate this, since asking the benchmark library for repetitions already does the same.

There is no unit test for a benchmark, so what I would check is its output. The two 5,000-residue rows should keep their names, the same `score` and the same `alignment_length`, and the 5,000 row of each series should show those same values. At every length the needle score and ours should agree, because the gap values are matched. With needle absent from the path, every needle row should show the not-installed error and no new directory should remain in `/tmp`. The cost is a longer run: the series adds about 2.2 times the alignment work of the 5,000-residue pair for each program.

@@ -1,10 +1,12 @@
-// Pairwise alignment of two 5,000-residue sequences through the "Align
-// selected sequences" command, and EMBOSS needle on the same pair with the
-// same matrix and gap values (time and peak memory of each).
+// Pairwise alignment of two sequences through the "Align selected sequences"
+// command, and EMBOSS needle on the same pair with the same matrix and gap
+// values: on a pair of 5,000 residues (time and peak memory of each), and on
+// pairs of 1,000 to 5,000 residues, whose times are fitted to the square of
+// the length.
 //
-// The pair: real proteins of tests/data/proteins.fa joined to 5,000
-// residues, and a copy with every 9th residue substituted, 40 stretches of 6
-// deleted and 40 of 5 inserted.
+// A pair: real proteins of tests/data/proteins.fa joined to the length, and
+// a copy with every 9th residue substituted and, in every 125 residues, one
+// stretch of 6 deleted and one of 5 inserted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,26 +31,28 @@
 namespace {
 
 const size_t LENGTH = 5000;
+// The series by length: this many residues, twice as many, ... up to LENGTH.
+const size_t LENGTH_STEP = 1000;
 
-std::string joined_proteins() {
+std::string joined_proteins(size_t length) {
     std::ifstream in(ZEL_BENCH_PROTEINS);
     std::string line, all;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '>') all += line;
     std::string out;
-    while (out.size() < LENGTH) out += all;
-    return out.substr(0, LENGTH);
+    while (out.size() < length) out += all;
+    return out.substr(0, length);
 }
 
 std::string mutated(const std::string& a) {
     const char* letters = "GASCVTIPMDNLKEQRHFYW";
     std::string b;
     for (size_t k = 0; k < a.size(); k++) {
-        if (k % 125 == 60) k += 6;          // 40 deletions of 6
-        if (k % 125 == 100) b += "GSGSG";   // 40 insertions of 5
+        if (k % 125 == 60) k += 6;          // a deletion of 6 in every 125
+        if (k % 125 == 100) b += "GSGSG";   // an insertion of 5 in every 125
         if (k < a.size()) b += k % 9 == 4 ? letters[(k * 7) % 20] : a[k];
     }
-    return b.substr(0, LENGTH);
+    return b.substr(0, a.size());
 }
 
 void append(const std::string& letters) {
@@ -67,8 +71,8 @@
 
 // needle with gap opening -(open + extend) and extension -extend of BLOSUM62
 // (our -11/-1 is its 12/1), end gaps free as ours.
-void BM_Needle(benchmark::State& state) {
-    std::string a = joined_proteins(), b = mutated(a);
+void needle_pair(benchmark::State& state, size_t residues) {
+    std::string a = joined_proteins(residues), b = mutated(a);
     char dir_pattern[] = "/tmp/pair_align_bench-XXXXXX";
     std::string dir = mkdtemp(dir_pattern) ? dir_pattern : "/tmp";
     std::string fa = dir + "/a.fa", fb = dir + "/b.fa";
@@ -86,11 +90,14 @@
         pid_t pid;
         if (posix_spawnp(&pid, "needle", nullptr, nullptr, args.data(), environ) != 0) {
             state.SkipWithError("needle (EMBOSS) is not installed");
-            return;
+            break;
         }
         int status;
         struct rusage ru;
-        wait4(pid, &status, 0, &ru);
+        if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("needle (EMBOSS) failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         child_rss = ru.ru_maxrss;
     }
@@ -102,19 +109,36 @@
     for (const char* name : {"/a.fa", "/b.fa", "/pair.needle"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
 }
-// First, while this process is small: a child started by posix_spawn
+
+void BM_Needle(benchmark::State& state) {
+    needle_pair(state, LENGTH);
+}
+
+void BM_NeedleByLength(benchmark::State& state) {
+    needle_pair(state, (size_t)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Both first, while this process is small: a child started by posix_spawn
 // inherits the parent's peak RSS in its own figure.
 BENCHMARK(BM_Needle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_NeedleByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(LENGTH_STEP, LENGTH, LENGTH_STEP)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 
-
-void BM_AlignTwo5000ResidueSequences(benchmark::State& state) {
+// The command on the pair of `residues`. The peak RSS is that of the whole
+// process so far, so only the first run can report it (`with_peak`).
+void align_pair(benchmark::State& state, size_t residues, bool with_peak) {
     reset_config_defaults();
     memdebug_init();
     init_data_model();
     load_substitution_matrix_file(ZEL_BENCH_MATRIX);
     gap_open = substitution_matrices[0].gap_open;
     gap_extend = substitution_matrices[0].gap_extend;
-    std::string a = joined_proteins(), b = mutated(a);
+    std::string a = joined_proteins(residues), b = mutated(a);
     long rss_before = max_rss_kb();
     i32 length = 0;
     for (auto _ : state) {
@@ -124,17 +148,38 @@
         append(b);
         state.ResumeTiming();
         length = seq_align_selected();
+        if (length < 0) {
+            state.SkipWithError("the alignment failed");
+            break;
+        }
     }
     state.counters["score"] = seq_align_best_score();
     state.counters["alignment_length"] = length;
     state.counters["tables_MB"] = (double)seq_align_table_bytes((i32)a.size(), (i32)b.size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = (double)max_rss_kb() / 1024;
-    state.counters["peak_rss_growth_MB"] = (double)(max_rss_kb() - rss_before) / 1024;
+    if (with_peak) {
+        state.counters["peak_rss_MB"] = (double)max_rss_kb() / 1024;
+        state.counters["peak_rss_growth_MB"] = (double)(max_rss_kb() - rss_before) / 1024;
+    }
     seq_free_all();
     free_substitution_matrices();
     destroy_all();
 }
+
+void BM_AlignTwo5000ResidueSequences(benchmark::State& state) {
+    align_pair(state, LENGTH, true);
+}
 BENCHMARK(BM_AlignTwo5000ResidueSequences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AlignByLength(benchmark::State& state) {
+    align_pair(state, (size_t)state.range(0), false);
+    state.SetComplexityN(state.range(0));
+}
+// Last, so that it does not raise the peak RSS the run above starts from.
+BENCHMARK(BM_AlignByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(LENGTH_STEP, LENGTH, LENGTH_STEP)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
